The GSE reader double can give no trace, but it has no way to say why, so no session can check how READGSE names a refused file and its reason. Let a test file carry a line "REFUSE text" ahead of its traces that does this.

The reader double treats each line after the first as a trace: it takes a station, a channel, a rate and a start time, and passes over any line where that extraction fails. A test file can therefore yield no traces, but the loop never notes a reason. The reading commands name the noted files in message 76 when a whole read gives nothing, and a reader supplies those notes through `frameRefuseFile`. Without a call to it in the loop, a session cannot choose a reason and look for it in READGSE's refusal.

I let the test file supply the reason, on a line starting with "REFUSE ". The alternative is to note a fixed reason whenever `count` ends at 0, but that would probably change the refusal text in sessions that already read files without usable traces. A keyword line leaves those alone and lets each session pick its own wording. I pass `fileName` as the command gave it, not its base name, because how the refusal shows the file is the command's business and part of what a session should check.

Take a file whose second line is "REFUSE no waveform section". At present `REFUSE` becomes the station, `no` the channel, and "waveform" fails as a rate, so the line is skipped silently. With the change, the reader notes "no waveform section" against the file and returns 0. If the line comes after a trace that was read, `count` is above 0 and the line is passed over, since a note is meant for a file that gives nothing. The one input that changes meaning is a trace whose station is literally REFUSE, such as "REFUSE BHZ 20 0 1 2", which parses as a trace today. I accept that and describe the keyword in the opening comment.

The check sits inside the loop, after `frameMayRead`, so a file stopped by the limits still returns before its reason is looked at. A session should pin down that READGSE's refusal contains the given text when the only file is refused, and that a REFUSE line after a good trace leaves that trace read.

@@ -5,6 +5,16 @@
 //
 //   DOUBLE GSE
 //   STA CHAN RATE START y1 y2 ...
+//
+// A line "REFUSE text" ahead of any trace makes the reader take nothing
+// from the file and note the text as the reason, as a reader does for a
+// file it cannot take, so that the sessions can check the refusal of the
+// command:
+//
+//   DOUBLE GSE
+//   REFUSE the reason, up to the end of the line
+//
+// After a trace that was read such a line is passed over.
 //
 // Each reader prints one line with the arguments the command gave it, so
 // that the sessions can check them; the writer writes the same text form
@@ -47,6 +57,13 @@
     if (!frameMayRead(dblGetNumWaveformsInMemory(tree), maxTraces, maxMem, verbose)) return 0;
     int count = 0;
     while (std::getline(in, line)) {
+        const std::string refuse = "REFUSE ";
+        if (line.compare(0, refuse.size(), refuse) == 0) {
+            // Only a file that gives no trace has a reason to note.
+            if (count > 0) continue;
+            frameRefuseFile(fileName, line.substr(refuse.size()));
+            return 0;
+        }
         std::istringstream words(line);
         std::string sta, chan;
         float rate = 0;
